The near merge test runs each case three ways and compares the results with each other. The only outside reference is the volume, and the volume does not depend on whether any faces merged. If every way stopped merging the imprinted faces, the test would still pass. Its merge counts are also taken over all the ways together, so they do not show which way merged near the change and which merged the whole result. The test should show that the faces of the blocks flush with the plate really merge, that merging loses no surface and leaves a valid body, and that each way merges as intended.

The test imprints a block on a part, unites the two with the imprinted faces merged, and does this in modes 0, 1 and 2 of GM_TEST_imprint_reads. The mode 1 and mode 2 outcomes must equal the mode 0 outcome in error code, topology, face areas and volume. The mode 0 outcome itself is checked only for its code and for a volume worked out by hand.

That leaves a gap at the point the test is about. Merging two coplanar faces removes an edge between them and does not move any material, so the volume is the same with or without the merge. If the merge became a no-op in every mode, the three topologies would still be equal, the volume would still be right, and the agreement checks would pass. The file comment says that faces merge across the imprint in the flush cases, but no check holds the program to that.

The natural reference is the same union without the merge. combine already takes a merge argument, which sets the selective option, and the option's documentation says that edges an imprint left are removed where they separate faces of one surface. So I give imprintAndUnite a merge parameter and run each case once more with it false. Comparing the merged and unmerged face counts then shows directly whether anything merged.

Take the block "flush with the plate's side and bottom", 4 by 5 by 4 at (96, 40, 0). Without the merge, by hand, the plate's bottom is in two pieces: the block's footprint and the rest. The side at x = 100 is in four pieces: the plate's side below y = 40, the patch from 40 to 45, the side above 45, and the block's own face above z = 2. A full merge leaves one bottom face and one side face, which is four faces fewer. Today a result that kept all six pieces in every mode passes. With the new check it fails, because the merged count has to be below the unmerged one.

I do not write the difference of four into the table. The upper edge of the patch, at z = 2, is a piece of the plate's original edge, and whether it counts as an edge the imprint left is something I would have to confirm in the kernel code. The cuts inside the bottom face are clearly the imprint's, so a strict decrease is certain enough to demand. The Case struct gets a merges flag, false by default, and the three cases flush with the plate's side set it.

For the other cases I ask only that the merged result has no more faces than the unmerged one. The block "on the plate beside a hole" stands on the top at z = 2, and its footprint edges separate the top from the block's upright sides, so by hand the two counts are equal and the check passes. The rib cases are less clear. The block against a rib shares whole edges with it, so the imprint may leave no new edge there to remove. Claiming a merge in those cases would be a guess, and the weaker bound is true either way.

A face count alone would also accept a merge that drops a piece instead of joining it. I therefore sum the face areas into a surface member of Outcome and compare the merged sum with the unmerged one. Both cover the same boundary, so they must agree, and I use the same relative tolerance of 1e-6 that the volume check uses. The exact comparison of the area lists between the modes stays as it is.

Validity is the other property that agreement between modes cannot show. options10 sets check_result, so the boolean already validates its result, but the near way is exactly where a shortcut might leave a bad body. checkedValid from the fixture runs the kernel's whole check, and I record its answer for every outcome. The unmerged body has to pass too, because it serves as the reference.

The counters have a similar weakness. The near count is compared before and after the whole loop, so a near merge made only in mode 2 would satisfy it even if mode 1 always fell back to the whole result. Tally also reads the whole count, and no check uses it. A small helper, runIn, sets the mode, runs the merged case and adds the counter differences to a Tally that belongs to that mode. The test can then require that mode 0 makes whole merges and no near ones, that mode 1 makes near merges, and that mode 2 compares answers.

I keep these requirements as totals over all the cases. A single case may have a good reason to go the whole way, and the header only promises counts for the process. The differed check keeps its span from start to end, because a difference is wrong in whichever run it appears.

Setting the mode inside a function that returns an Outcome means I cannot use ASSERT_EQ there, since it needs a void return. EXPECT_EQ still reports the failure. It also lets the test go on to the call that puts the previous mode back, which an early return from the loop would skip. The unmerged run is made in mode 0, directly before the whole merge, and stays outside the per-mode tallies.

The cost is one more imprint and union per case. The extra run uses the same target builders and the same block, so it introduces no geometry beyond what the table already exercises. The file comment also has to say that the flush cases are held to a real merge and that each way is held to its own kind of merge, since that is now part of what the test pins down.

@@ -6,7 +6,11 @@
 // and far from a hole, over a hole, flush against a rib, across a rib and
 // far from the ribs. Each way must give the same code, the same faces,
 // edges and vertices with the same tags in the same order, the same face
-// areas and volume; the comparing way finds no merge that differs.
+// areas and volume; the comparing way finds no merge that differs. The same
+// union without the merge is the reference for the merge itself: merged, the
+// blocks flush with the plate's side leave fewer faces, no case leaves more,
+// and the surface stays the same. The whole way merges on whole results only,
+// the near way on the faces near the change.
 
 #include <gmkernel/imprint_testkit.h>
 
@@ -26,27 +30,34 @@
     GM_tag_t (*target)();
     double x, y, z, dx, dy, dz;  // the block
     double volume;               // of the union, by hand
+    bool merges = false;         // the imprint surely cuts faces that merge again
 };
 
 struct Outcome {
     int err = 0;
     std::vector<GM_tag_t> topology;
     std::vector<double> areas;
+    double surface = 0;  // the areas' sum
     double volume = 0;
+    bool valid = false;  // by the kernel's whole check
 };
 
-// The block imprinted on the target, then the two united with the
-// imprinted faces merged.
-Outcome imprintAndUnite(const Case& c) {
+// The block imprinted on the target, then the two united, with the
+// imprinted faces merged when `merge`.
+Outcome imprintAndUnite(const Case& c, bool merge) {
     Outcome out;
     const GM_tag_t target = c.target();
     const GM_tag_t tool = box(c.x, c.y, c.z, c.dx, c.dy, c.dz);
     GM_track_r_t track{};
     EXPECT_EQ(GM_BODY_imprint_body(target, tool, nullptr, &track), GM_ERR_OK);
     GM_track_r_f(&track);
-    out.err = combine(target, tool, GM_boolean_unite, true);
+    out.err = combine(target, tool, GM_boolean_unite, merge);
     out.topology = topologyOf(target);
-    for (GM_tag_t f : faces(target)) out.areas.push_back(amount(f));
+    for (GM_tag_t f : faces(target)) {
+        out.areas.push_back(amount(f));
+        out.surface += out.areas.back();
+    }
+    out.valid = checkedValid(target);
     out.volume = amount(target);
     return out;
 }
@@ -59,7 +70,25 @@
         EXPECT_EQ(GM_TEST_imprint_merges(&t.near, &t.whole), GM_ERR_OK);
         return t;
     }
+    // Adds what this process counted since `before`.
+    void addSince(const Tally& before) {
+        const Tally t = now();
+        compared += t.compared - before.compared;
+        differed += t.differed - before.differed;
+        near += t.near - before.near;
+        whole += t.whole - before.whole;
+    }
 };
+
+// The case imprinted, united and merged in one mode of the imprint's reads;
+// what the run counted is added to the mode's tally.
+Outcome runIn(int mode, const Case& c, Tally& made) {
+    EXPECT_EQ(GM_TEST_imprint_reads(mode, nullptr, nullptr, nullptr), GM_ERR_OK);
+    const Tally before = Tally::now();
+    const Outcome out = imprintAndUnite(c, true);
+    made.addSince(before);
+    return out;
+}
 
 TEST(NearMerge, GivesTheWholeMergesAnswer) {
     const double plate = 100 * 100 * 2 - 16 * M_PI * 4 * 2;
@@ -69,9 +98,9 @@
     const Case cases[] = {
         {"on the plate beside a hole", holedPlate, 16, 10, 2, 4, 5, 3, plate + 60},
         {"on the plate far from the holes", holedPlate, 44, 44, 2, 12, 12, 3, plate + 432},
-        {"flush with the plate's side and bottom", holedPlate, 96, 40, 0, 4, 5, 4, plate + 40},
-        {"flush with the plate's side beside a hole", holedPlate, 96, 13, 0, 4, 5, 4, plate + 40},
-        {"over a hole, flush with the side", holedPlate, 84, 8, 0, 16, 9, 4, plate + 16 * 9 * 2 + M_PI * 4 * 2},
+        {"flush with the plate's side and bottom", holedPlate, 96, 40, 0, 4, 5, 4, plate + 40, true},
+        {"flush with the plate's side beside a hole", holedPlate, 96, 13, 0, 4, 5, 4, plate + 40, true},
+        {"over a hole, flush with the side", holedPlate, 84, 8, 0, 16, 9, 4, plate + 16 * 9 * 2 + M_PI * 4 * 2, true},
         {"flush against a rib", ribbedPart, 10, 7, 10, 30, 1, 5, part + 150},
         {"across a rib", ribbedPart, 20, 5, 10, 5, 3, 3, part + 5 * 2 * 3},
         {"far from the ribs", ribbedPart, 10, 27, 10, 30, 1, 5, part + 150},
@@ -79,28 +108,40 @@
     int previous = 0;
     ASSERT_EQ(GM_TEST_imprint_reads(-1, &previous, nullptr, nullptr), GM_ERR_OK);
     const Tally start = Tally::now();
+    Tally wholeMade, nearMade, comparedMade;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(GM_TEST_imprint_reads(0, nullptr, nullptr, nullptr), GM_ERR_OK);
-        const Outcome whole = imprintAndUnite(c);
-        ASSERT_EQ(GM_TEST_imprint_reads(1, nullptr, nullptr, nullptr), GM_ERR_OK);
-        const Outcome near = imprintAndUnite(c);
-        ASSERT_EQ(GM_TEST_imprint_reads(2, nullptr, nullptr, nullptr), GM_ERR_OK);
-        const Outcome compared = imprintAndUnite(c);
+        EXPECT_EQ(GM_TEST_imprint_reads(0, nullptr, nullptr, nullptr), GM_ERR_OK);
+        const Outcome unmerged = imprintAndUnite(c, false);
+        const Outcome whole = runIn(0, c, wholeMade);
+        const Outcome near = runIn(1, c, nearMade);
+        const Outcome compared = runIn(2, c, comparedMade);
 
-        EXPECT_EQ(whole.err, GM_ERR_OK);
-        EXPECT_NEAR(whole.volume, c.volume, 1e-6 * c.volume);
+        for (const Outcome* o : {&unmerged, &whole}) {
+            EXPECT_EQ(o->err, GM_ERR_OK);
+            EXPECT_TRUE(o->valid);
+            EXPECT_NEAR(o->volume, c.volume, 1e-6 * c.volume);
+        }
+        // the merge joins faces and loses none of their surface
+        EXPECT_NEAR(whole.surface, unmerged.surface, 1e-6 * unmerged.surface);
+        EXPECT_LE(whole.areas.size(), unmerged.areas.size());
+        if (c.merges) {
+            EXPECT_LT(whole.areas.size(), unmerged.areas.size());
+        }
         for (const Outcome* o : {&near, &compared}) {
             EXPECT_EQ(o->err, whole.err);
             EXPECT_EQ(o->topology, whole.topology);
             EXPECT_EQ(o->areas, whole.areas);
             EXPECT_EQ(o->volume, whole.volume);
+            EXPECT_TRUE(o->valid);
         }
     }
     const Tally end = Tally::now();
     GM_TEST_imprint_reads(previous, nullptr, nullptr, nullptr);
-    EXPECT_GT(end.near - start.near, 0);
-    EXPECT_GT(end.compared - start.compared, 0);
+    EXPECT_GT(wholeMade.whole, 0);
+    EXPECT_EQ(wholeMade.near, 0);
+    EXPECT_GT(nearMade.near, 0);
+    EXPECT_GT(comparedMade.compared, 0);
     EXPECT_EQ(end.differed, start.differed);
 }
 
